When a limit is refused, the message often leaves the cause unclear. A misspelt name is only called no limit, without saying which names exist. A byte limit of 0, or a count or byte value that is too large, gets the same text as a malformed value. Users should learn the valid names, and which bound their number breaks. What is accepted must stay the same.

takeLimit returns an empty string on success and otherwise a sentence for the user. That sentence depends on the name and on whether the row counts bytes, but not on why the value fails. The condition above the final return refuses for several reasons: the text does not parse, the result is 0, or a count exceeds kMostCount. All of them end in the same return, so the reason is lost. An unknown name gets an even shorter answer, which says that it is no limit and offers no alternative.

Three inputs show the effect. For the name "bytes" and the value "0", the present answer is "bytes is a number of bytes, such as 500M or 4G". That is unhelpful, because 0 is a number of bytes too. With the new lines the same sentence ends in ", but not 0". For "connections" with a value one above kMostCount, the present answer is "connections is a number from 1 on", which the value already satisfies. The new answer goes on with ", but at most " and kMostCount written out. For the misspelt name "conections", the answer now continues after "is no limit" with the names taken from the table.

I keep the existing sentences as the beginning of each message and append the detail, so text that already reads well does not change. A malformed value such as "5x" gets exactly what it gets today. So does a count of 0, since "from 1 on" already covers it. The names come from rows rather than from a string literal, so a limit added to the table later appears in the message by itself.

The reason could instead come from limit after parsing, but that is unreliable. When parsing fails, limit may still hold whatever was there before, so a 0 in it proves nothing about the input. Having parseBytes report its reason would change a function that the serve tool calls directly. I therefore classify the text itself in brokenBound, which runs only after a refusal. Digits, with one trailing unit for byte limits, form a number. If all the digits are 0, the value is zero; otherwise a refused number can only be too large. A lone "K" or an empty value has no digits and gets no addition, and "5K" for a count gets none either, because a count takes no unit.

The byte bound in the message is (UINT64_MAX >> 1) + 1, which is 2^63, and bytesWord writes it as 8388608T. It has to agree with the check in parseBytes, where the largest accepted value should be one less, hence the wording "below". A test should pin the endings for a zero byte limit such as "0K", for an oversized count, and for "8388608T". It should also cover digits too long for 64 bits, the unchanged text for "5x", and a known name appearing in the answer to an unknown one. The condition that accepts a value stays as it is, so callers that compare the result with an empty string see no difference.

@@ -50,6 +50,30 @@
     return std::to_string(bytes) + (unit == 0 ? "" : std::string(1, kUnits[unit - 1]));
 }
 
+// "connections, failures, ...": the names of the table, in its order.
+std::string everyName() {
+    std::string names;
+    for (const Row& row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Which bound a refused value breaks, to end the message with, or "" if it is no number at all.
+std::string brokenBound(const Row& row, std::string_view value) {
+    const bool unit =
+        row.bytes && !value.empty() && kUnits.find(value.back()) != std::string_view::npos;
+    if (unit) value.remove_suffix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    // For counts, "from 1 on" says already that 0 is none.
+    const bool zero = value.find_first_not_of('0') == std::string_view::npos;
+    if (zero) return row.bytes ? ", but not 0" : "";
+    // Any other number is refused only for being too large; parseBytes takes 63 bits.
+    return row.bytes ? ", but below " + bytesWord((UINT64_MAX >> 1) + 1)
+                     : ", but at most " + std::to_string(kMostCount);
+}
+
 }  // namespace
 
 bool parseBytes(std::string_view text, std::uint64_t& bytes) {
@@ -92,7 +116,9 @@
 
 std::string takeLimit(Limits& limits, std::string_view name, std::string_view value) {
     const Row* const row = find(name);
-    if (row == nullptr) return "'" + std::string(name) + "' is no limit";
+    if (row == nullptr) {
+        return "'" + std::string(name) + "' is no limit; the limits are " + everyName();
+    }
     std::uint64_t& limit = limits.*row->limit;
     // Counts take plain digits only, so "5K" is rejected for them, while byte limits accept a
     // unit.
@@ -101,7 +127,8 @@
     // Success returns ""; 0 is rejected for every limit, and counts above kMostCount too.
     if (read && limit > 0 && (row->bytes || limit <= kMostCount)) return "";
     return std::string(name) +
-           (row->bytes ? " is a number of bytes, such as 500M or 4G" : " is a number from 1 on");
+           (row->bytes ? " is a number of bytes, such as 500M or 4G" : " is a number from 1 on") +
+           brokenBound(*row, value);
 }
 
 }  // namespace services
